In the thread stress test, the control thread can release or stop voices it never started. When the queue refuses a "hold" start, the returned 0 is remembered as if it were a voice. A non-disruptive lane that has no voice yet stops id 1, which may belong to a counting voice and spoil the start count. Releases and stops by id should go only to "hold" voices that were accepted, and both stress tests should fail if no such release or stop took place. Also cover, without threads, refused starts and stopping one voice among queued counting voices.

The stress test rests on one comparison: the global `%c` must equal the number of `StartVoice("count")` calls that were accepted. That only holds if nothing the control thread posts can end a counting voice before its first sample. The code knows this, because the non-disruptive branch of case 11 avoids stopping every voice for exactly that reason. The ids it uses instead are not all ids that the thread owns.

The first problem is in case 2. The result of `StartVoice("hold", lane.instance)` goes straight into `voices`. The public header says that this call returns 0 when the queue is full, so a refused start leaves a 0 in the list. Case 1 handles the same return value properly, since it increments `countStarts` only when the result is not 0. Case 2 simply lacks that check.

This is not a rare path. The control thread posts in a tight loop, while the queue is a fixed ring of 64 slots that only the audio thread empties, so refusals are probably frequent. Each refused "hold" start adds another 0, and cases 3 and 4 pick a random element of `voices`. The more zeros there are, the more releases and stops name no voice at all. They still travel through the queue, but they exercise only the path for an unknown id.

The second problem is the fallback in case 11. When `voices` is empty, the lane calls `StopVoice(1, lane.instance)`. Nothing has told this thread that id 1 is a "hold" voice. Whether a counting voice can have that id depends on how the engine numbers voices, which still has to be checked, but a test that counts voices should not depend on the answer. In the test with two control threads, the voice could even have been started by the other thread.

Two small states show the difference. Suppose `voices` holds only the id 5 and the next "hold" start is refused. Today the list becomes 5, 0, and case 11 stops `voices.back()`, which is 0, so voice 5 is left alone. With the check, the list stays at 5 and the stop reaches voice 5. Now suppose `voices` is empty and case 11 comes up in a non-disruptive lane. Today `StopVoice` is posted for id 1, whereas afterwards nothing is posted and the loop goes on.

The remedy therefore belongs where ids enter the list and where the fallback invents one. If case 2 stores only non-zero results, every element of `voices` is an id that this thread received for a "hold" start. Cases 3, 4 and 11 then need nothing more than their test for an empty list. Filtering out 0 at each use would also work, but it would repeat the check in three cases and leave the random pick landing on entries that do nothing.

I also consider dropping an id from the list once it has been stopped. I decide against it, because `StopVoice` returns nothing and its command may be refused by a full queue as well. The thread would then forget a voice that is still playing and could not stop it by id later. Stopping an ended voice again is harmless, since the header says unknown ids are ignored, so the list may keep old ids.

Correct ids alone do not show that the releases and stops ever happen. If every "hold" start were refused, the lists would stay empty and both tests would pass without a single release or stop by id. I therefore count the releases and stops that are made for an accepted voice, in the same `Lane` that already holds `countStarts`. Only the owning control thread writes these counters, and the test reads them after the joins, so they can be plain integers.

In the test with separate instances, I check both counters for each lane, including the disruptive one. Its start count cannot be compared, but its releases and stops should still have had real targets. In the test with two control threads, I check the sums over both lanes, because the two threads compete for one queue and the split between them is a matter of scheduling. That test also gets a check that some counting start was accepted, since today it would pass with 0 compared to 0.

These new checks demand little. The loop runs for 1500 milliseconds, and each of the cases involved is drawn about once in twelve iterations. The queue is empty when the control threads begin, because one sample has already been rendered after the parse. The separate-instances test already relies on a similar condition when it expects `countStarts` to be above 0 in the lanes it compares.

The two facts behind this deserve tests that do not depend on timing. For the first, no audio thread runs while the test posts twice `kCommandSlots` counting starts, which is 128 attempts against 64 slots. At most 64 can be accepted, and a "hold" start posted afterwards must return 0. After one buffer, `%c` must equal the accepted number, and a new "hold" start must return a non-zero id because the queue has room again. I do not require exactly 64 accepted starts, since the test is about refusal and not about the precise capacity.

The second test queues a counting start, a "hold" start, another counting start and a stop of the "hold" voice, eight times over. That makes 32 commands, which fit into the queue together, so none may be refused. All of them are waiting before the first sample is rendered, so the stops arrive while the counting voices have not yet played. `%c` must then be 16, and the "hold" id must differ from the ids on either side of it. This is the property that makes a stop by id acceptable in the counted lanes.

`kCommandSlots` comes from `engine/rings.h`. The registry header probably brings it in already through the engine header, but I include it directly because the test now uses the constant by name. The existing comparisons of `%c` keep their form, and the disruptive posts in case 11 remain as they are. The comment in that case has to mention guessed ids as well as stopping every voice, because both could end a counting voice too early.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "api/instance_registry.h"
+#include "engine/rings.h"
 #include "morvanel.h"
 #include "vars/variables.h"
 
@@ -38,7 +39,9 @@
 struct Lane {
     int instance = 0;
     std::atomic<bool> stop{false};
-    int countStarts = 0;  // accepted StartVoice("count") calls
+    int countStarts = 0;   // accepted StartVoice("count") calls
+    int holdReleases = 0;  // ReleaseVoice calls for an accepted "hold" voice
+    int holdStops = 0;     // StopVoice calls for an accepted "hold" voice
 };
 
 void AudioThread(Lane& lane) {
@@ -51,6 +54,7 @@
 // ReportBoxesAsJson returns the instance's own buffer, so only one thread per instance may call it.
 void ControlThread(Lane& lane, unsigned seed, bool disruptive, bool reports = true) {
     std::mt19937 random(seed);
+    // The "hold" voices this thread started: the only ids it releases or stops.
     std::vector<int> voices;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
@@ -59,9 +63,24 @@
             case 1:
                 if (StartVoice("count", lane.instance) != 0) ++lane.countStarts;
                 break;
-            case 2: voices.push_back(StartVoice("hold", lane.instance)); break;
-            case 3: if (!voices.empty()) ReleaseVoice(voices[random() % voices.size()], lane.instance); break;
-            case 4: if (!voices.empty()) StopVoice(voices[random() % voices.size()], lane.instance); break;
+            case 2: {
+                // A full queue refuses the start and returns 0, which names no voice.
+                const int voice = StartVoice("hold", lane.instance);
+                if (voice != 0) voices.push_back(voice);
+                break;
+            }
+            case 3:
+                if (!voices.empty()) {
+                    ReleaseVoice(voices[random() % voices.size()], lane.instance);
+                    ++lane.holdReleases;
+                }
+                break;
+            case 4:
+                if (!voices.empty()) {
+                    StopVoice(voices[random() % voices.size()], lane.instance);
+                    ++lane.holdStops;
+                }
+                break;
             case 5: MidiNoteOn(60 + static_cast<int>(random() % 13), 100, lane.instance); break;
             case 6: MidiNoteOff(60 + static_cast<int>(random() % 13), lane.instance); break;
             case 7: MidiNoteOn(36, 127, lane.instance); break;
@@ -79,9 +98,11 @@
                     } else {
                         ParseString(kScript, lane.instance);
                     }
-                } else {
-                    // Stopping every voice could stop a counting voice before its first sample.
-                    StopVoice(voices.empty() ? 1 : voices.back(), lane.instance);
+                } else if (!voices.empty()) {
+                    // Stopping every voice, or a guessed id, could stop a counting voice before
+                    // its first sample.
+                    StopVoice(voices.back(), lane.instance);
+                    ++lane.holdStops;
                 }
                 break;
         }
@@ -118,7 +139,12 @@
         EXPECT_GT(lanes[i].countStarts, 0);
         EXPECT_EQ(GlobalValue(lanes[i].instance, 'c'), static_cast<float>(lanes[i].countStarts)) << "lane " << i;
     }
-    for (auto& lane : lanes) DestroyInstance(lane.instance);
+    for (auto& lane : lanes) {
+        // The run means little unless releases and stops had real voices to act on.
+        EXPECT_GT(lane.holdReleases, 0) << "instance " << lane.instance;
+        EXPECT_GT(lane.holdStops, 0) << "instance " << lane.instance;
+        DestroyInstance(lane.instance);
+    }
 }
 
 TEST(ThreadStress, TwoControlThreadsPostingToOneInstanceInterleaveSafely) {
@@ -140,8 +166,63 @@
 
     std::vector<float> buffer(64);
     GetBuffer(64, buffer.data(), lane.instance);
+    EXPECT_GT(lane.countStarts + second.countStarts, 0);
     EXPECT_EQ(GlobalValue(lane.instance, 'c'), static_cast<float>(lane.countStarts + second.countStarts));
+    EXPECT_GT(lane.holdReleases + second.holdReleases, 0);
+    EXPECT_GT(lane.holdStops + second.holdStops, 0);
     DestroyInstance(lane.instance);
 }
 
+// The two facts the control threads rely on, checked without any thread.
+
+TEST(ThreadStress, StartsRefusedByAFullQueueReturnZeroAndCountNothing) {
+    const int instance = NewInstance(48000);
+    ParseString(kScript, instance);
+    float sample = 0.0f;
+    GetBuffer(1, &sample, instance);
+
+    // Nothing takes commands meanwhile, so the queue fills up.
+    int accepted = 0;
+    for (int i = 0; i < 2 * morvanel::kCommandSlots; ++i) {
+        if (StartVoice("count", instance) != 0) ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LE(accepted, morvanel::kCommandSlots);
+    EXPECT_EQ(StartVoice("hold", instance), 0);
+
+    std::vector<float> buffer(64);
+    GetBuffer(64, buffer.data(), instance);
+    EXPECT_EQ(GlobalValue(instance, 'c'), static_cast<float>(accepted));
+    // The queue has been emptied: a start is accepted again.
+    EXPECT_NE(StartVoice("hold", instance), 0);
+    DestroyInstance(instance);
+}
+
+TEST(ThreadStress, StoppingAHoldVoiceSparesTheCountingVoicesQueuedAroundIt) {
+    const int instance = NewInstance(48000);
+    ParseString(kScript, instance);
+    float sample = 0.0f;
+    GetBuffer(1, &sample, instance);
+
+    // Four commands a round: all of them wait in the queue until the buffer below.
+    constexpr int kRounds = 8;
+    static_assert(kRounds * 4 <= morvanel::kCommandSlots);
+    for (int i = 0; i < kRounds; ++i) {
+        const int before = StartVoice("count", instance);
+        const int hold = StartVoice("hold", instance);
+        const int after = StartVoice("count", instance);
+        EXPECT_NE(before, 0);
+        EXPECT_NE(hold, 0);
+        EXPECT_NE(after, 0);
+        EXPECT_NE(hold, before);
+        EXPECT_NE(hold, after);
+        StopVoice(hold, instance);
+    }
+
+    std::vector<float> buffer(64);
+    GetBuffer(64, buffer.data(), instance);
+    EXPECT_EQ(GlobalValue(instance, 'c'), static_cast<float>(2 * kRounds));
+    DestroyInstance(instance);
+}
+
 }  // namespace
